The parse benchmarks only time the two-parameter example packet, so they say nothing about how parse cost grows with the parameter list. Our LoadXML, the whole packet parse and pugixml may rank differently once the params text dominates the message. I want the three parses also measured on packets with longer parameter lists, at several sizes up to a few hundred parameters, with throughput in bytes as well as messages so that the sizes can be compared. The existing benchmarks must keep their names and their input text, so that earlier figures remain comparable.

The three parse benchmarks are each tied to one constant text. BM_OursLoadXML passes kBody to LoadXML, while BM_OursPacketParse and BM_PugixmlParse read kPacket, which is kDeclaration followed by kBody. That body holds exactly two parameters, LINE1=Hello and LINE2=World, so every parse figure describes one very small message.

That is a narrow basis for a comparison. The body is 128 bytes, of which only 23 are parameter text; the rest is the markup and the short fields around it. At this size, fixed costs such as creating a document and building a handful of nodes probably dominate. The cost of scanning a long text node, copying it out through GetNodeTextStr and splitting it into a TStringList hardly shows. A parser that is slow per byte could still look good here.

The parameter list is the right thing to vary, because it is the part of a packet that can hold any number of items; sender, target and command are short by nature. I choose 8, 64 and 512 parameters. With items of the form LINE1=Hello, the bodies come to 200, 927 and 7164 bytes. The smallest size is still close to the example, while in the largest the parameter text takes up nearly everything. A factor of eight between sizes keeps the run short and still shows whether the time per message grows roughly in line with the length.

The simplest route would be to give the existing benchmarks an argument, but Google Benchmark appends the argument to the reported name, so BM_OursLoadXML would become BM_OursLoadXML/2. Anyone comparing results by name would lose the match. I therefore keep the three existing names as plain benchmarks and register separate sized ones next to them, whose names carry the parameter count, such as BM_OursPacketParseSized/64.

Copying each loop for the sized variant would invite drift: if someone changed the reads in one copy, the small and large figures would no longer measure the same work. Instead, each timed loop moves into a function that takes its text as a reference, and both the original benchmark and the sized one call it. The loops still do what they do today: a fresh document or packet per iteration, the same reads, and SetItemsProcessed at the end. For the original benchmarks the only difference is that the text arrives through a reference parameter instead of being named directly, which should not matter next to a parse.

The body text needs the same care. If the long bodies were spelled out separately, the markup could diverge from the example, so one helper, BodyText, wraps a parameter text in the message element, and kBody is built from it with LINE1=Hello,LINE2=World. The result is character for character the string that stands there now, and kPacket still follows from it. Both are initialised in order within the same file, and BodyText uses only literals and its argument, so there is no initialisation-order trap.

For the long lists, LongParams joins numbered items with commas and puts none at either end. A count of 2 gives LINE1=Hello,LINE2=Hello, and a count of 8 gives 95 characters ending in LINE8=Hello. The items contain only letters, digits and an equals sign, so nothing needs escaping in XML. That matters because the TXmlPacket constructor accepts text that is not XML without raising an error and leaves the fields empty; a malformed generated packet would quietly produce a very fast and meaningless figure. Each sized benchmark builds its text before the timed loop starts, so the string work is not measured.

Messages per second alone cannot be compared across sizes, since a 7164-byte body is naturally slower than a 200-byte one. The sized benchmarks therefore also call SetBytesProcessed with the iteration count times the length of the text they parse. For our LoadXML that is the body alone, while the other two also count the 38 bytes of the declaration, because they really receive it. At 8 parameters this means 200 bytes against 238, a gap that is worth remembering when reading the smallest size and is negligible at 512. The original benchmarks keep reporting items only.

If I were to pin anything down with a check, it would be that BodyText with the two example parameters equals the present literal, and that a packet parsed from a generated text reports as many entries in Params() as were requested, at 8, 64 and 512. The opening comment should also say what the sized runs are and explain the bytes figure, since it currently describes only the example packet and items_per_second. The generator's count is an int64_t to match what state.range returns, so I include cstdint for it.

@@ -1,9 +1,12 @@
 // Messages per second for the example packet: our parser (LoadXML alone and the whole packet
 // parse), pugixml parsing the same text, and rendering a packet. Run:
 //   bench_xml_packet --benchmark_min_time=2
-// "items_per_second" is messages per second.
+// "items_per_second" is messages per second. The ...Sized benchmarks repeat the three parses on
+// packets with as many parameters as the number after the slash; their "bytes_per_second" counts
+// the text handed to the parser, so it can be compared between sizes.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <pugixml.hpp>
 #include <string>
 
@@ -15,17 +18,32 @@
 using namespace kestova;
 
 const std::string kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
-const std::string kBody =
-    "<msg><sender>POS1</sender><target>Display1</target><command>SHOW_MESSAGE</command>"
-    "<params>LINE1=Hello,LINE2=World</params></msg>";
+
+// The msg element of the example packet around the given parameter text.
+std::string BodyText(const std::string& params) {
+  return "<msg><sender>POS1</sender><target>Display1</target><command>SHOW_MESSAGE</command><params>" + params +
+         "</params></msg>";
+}
+
+// The text of `count` parameters: "LINE1=Hello,LINE2=Hello" and so on.
+std::string LongParams(int64_t count) {
+  std::string params;
+  for (int64_t i = 1; i <= count; ++i) {
+    if (i > 1) params += ',';
+    params += "LINE" + std::to_string(i) + "=Hello";
+  }
+  return params;
+}
+
+const std::string kBody = BodyText("LINE1=Hello,LINE2=World");
 const std::string kPacket = kDeclaration + kBody;
 
 // A fresh document and LoadXML of the text a packet parse loads (declaration removed), then
 // the reads a packet makes.
-void BM_OursLoadXML(benchmark::State& state) {
+void LoadXMLLoop(benchmark::State& state, const std::string& body) {
   for (auto _ : state) {
     IXMLDocument doc = CreateXMLDoc();
-    benchmark::DoNotOptimize(doc->LoadXML(kBody));
+    benchmark::DoNotOptimize(doc->LoadXML(body));
     IXMLNode msg = doc->SelectSingleNode("/msg");
     benchmark::DoNotOptimize(GetNodeTextStr(msg, "params"));
   }
@@ -33,19 +51,19 @@
 }
 
 // The whole packet parse: declaration removal, LoadXML, "/msg", four fields, parameter list.
-void BM_OursPacketParse(benchmark::State& state) {
+void PacketParseLoop(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
-    TXmlPacket packet(kPacket);
+    TXmlPacket packet(text);
     benchmark::DoNotOptimize(packet.Params().Count());
   }
   state.SetItemsProcessed(state.iterations());
 }
 
 // pugixml on the same text, with the same reads: a fresh document, the parse, msg and params.
-void BM_PugixmlParse(benchmark::State& state) {
+void PugixmlParseLoop(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     pugi::xml_document doc;
-    benchmark::DoNotOptimize(doc.load_buffer(kPacket.data(), kPacket.size()));
+    benchmark::DoNotOptimize(doc.load_buffer(text.data(), text.size()));
     pugi::xml_node msg = doc.child("msg");
     benchmark::DoNotOptimize(msg.child("params").text().get());
   }
@@ -73,11 +91,38 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The parses of the example packet.
+void BM_OursLoadXML(benchmark::State& state) { LoadXMLLoop(state, kBody); }
+void BM_OursPacketParse(benchmark::State& state) { PacketParseLoop(state, kPacket); }
+void BM_PugixmlParse(benchmark::State& state) { PugixmlParseLoop(state, kPacket); }
+
+// The same parses of a packet with state.range(0) parameters.
+void BM_OursLoadXMLSized(benchmark::State& state) {
+  const std::string body = BodyText(LongParams(state.range(0)));
+  LoadXMLLoop(state, body);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
+}
+
+void BM_OursPacketParseSized(benchmark::State& state) {
+  const std::string text = kDeclaration + BodyText(LongParams(state.range(0)));
+  PacketParseLoop(state, text);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
+void BM_PugixmlParseSized(benchmark::State& state) {
+  const std::string text = kDeclaration + BodyText(LongParams(state.range(0)));
+  PugixmlParseLoop(state, text);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
 }  // namespace
 
 BENCHMARK(BM_OursLoadXML);
 BENCHMARK(BM_OursPacketParse);
 BENCHMARK(BM_PugixmlParse);
+BENCHMARK(BM_OursLoadXMLSized)->RangeMultiplier(8)->Range(8, 512);
+BENCHMARK(BM_OursPacketParseSized)->RangeMultiplier(8)->Range(8, 512);
+BENCHMARK(BM_PugixmlParseSized)->RangeMultiplier(8)->Range(8, 512);
 BENCHMARK(BM_OursPacketRender);
 BENCHMARK(BM_PugixmlRender);
 BENCHMARK_MAIN();
